The longer window tests for re-accrual and reductions chain several scenarios, so one failure clouds the steps after it and some steps need an earlier one to succeed. After the refused save for a voucher that still exists, the ledger snapshot is taken again, so whatever that save wrote would go unnoticed.

Give these scenarios tests of their own that prove the ledger is unchanged. Also cover repeating a failed re-accrual, an impossible reduction date, a reduction line paid meanwhile, clearing a voucher's ticks from its other row, and a declined undo. Existing checks must stay.

The weak point that matters most is in the re-accrual refusals. The test inserts a TAHAK header with number 500, takes `before`, runs the save, checks the message about voucher 500 and checks that the window is still open. It then deletes the header and assigns `before = ledgerRows(c())` again. From that moment the snapshot describes whatever the refused save left behind, so neither a later comparison nor the check at the end of the test can tell that the save wrote something.

A concrete case shows the effect. Suppose the refused save left a stray THKTHS row with HARNO 8001. Under the present lines the second snapshot contains the key THKTHS:8001, the later `EXPECT_EQ(ledgerRows(c()), before)` finds the same key on both sides, and the test passes. Under the new lines the snapshot is the one taken just before the save, the current rows hold one key more, and the comparison fails where the fault is.

The second snapshot is there because the failure scenario follows in the same body and the header of 500 would get in its way. So the cause is the chaining, not the snapshot as such. I could compare before the second snapshot and leave the rest alone, but the next scenario would still start from a ledger that the previous one had touched. With a test of its own, the header can stay until the end and the reset is not needed.

I do not split the re-accrual refusals completely. The empty year, the missing period and the impossible date form a real sequence of refusals in the window, and their order is part of what the test states. They also run without any change to the ledger tables, so I let that test end after the date refusal, with the window still open and the ledger equal to `before`. The existing voucher and the failed save move out, because both need their own preparation.

The typed date deserves some care. At present `METAR` is set back to "10/04/2024" after the refusal, and the following save gets past the date. That is a small check in itself: a valid date typed with slashes is accepted. I keep it by typing the same text in the existing-voucher test, which reaches its own message only if the date passes.

The failed re-accrual has a comment saying that the same save can be tried again, but the test only clears the hooks and cancels. I want the test to do what the comment promises. I give it declarations of 100 and 30 and switch the contribution off, so the expected result is easy to work out. Two declarations in two instalments make four lines, and their sum is 130.

With those values, the present scenario ends in a cancelled window after the "disk dolu" message. The new one sees the same message with unchanged ledger rows, clears the hook, answers yes once more, and expects a closed window, a voucher number above 500, four lines and a total of 130. The hook fires at line 2, which exists because there are four lines, so the failure still happens in the middle of the writing.

The reduction test has the same shape: refusals, ticks, a failure and a save all in one body. The later steps use the description typed during the refusals. Three tests need the same two vouchers and so does a new one, so one helper prepares them, takes the snapshot and opens the window on the fixed clock. Each test then types and ticks for itself, and the failure test still shows that the description and the tick survive for the second save.

Separate tests also leave room for cases the chain passes over. `toggleTick` is documented to tick or clear every row of a voucher, but only the ticking is checked. Ticking row 0 and then clicking row 1 must clear both and bring the total from 140,00 back to 0,00. I read the flags from `offers()` because that does not depend on how an empty tick cell is drawn.

For the reduction date I type "31/02/2024" with a description and a tick in place, so the date is the one thing left to refuse. I check that one message appears, that the window stays open and that the ledger is as before. I do not pin the wording, because the reductions header has a date text of its own while the re-accrual window uses `shell::impossibleDateMessage`, and which of them this window shows still has to be checked. Leaving with F6 afterwards also pins down that `accepted()` is false.

The line paid meanwhile is the case in which two desks work on one taxpayer. The reductions header states that such a save writes nothing, and `kReductionChangedMessage` says that the list is prepared again. The test marks line 5011 as collected after it is ticked, takes the snapshot with that change in it, and then saves. It expects the message, an unchanged ledger, an empty ESTHK and two offered rows instead of three, since paid lines are never offered.

In the list test, the last step says in its own comment that it depends on the undo before it. A broken undo would therefore also cast doubt on the F2 step, although the two have little to do with each other. I give that step its own voucher and login. Reading and filtering the list with the K letter at H becomes one test, and the undo becomes another. The undo test still opens under the weaker rights and then changes the login, because the calls to `HAKVER` and `SORGULA` on an open window are worth keeping.

The undo also gains the answer No, which is not exercised today. It must show the question alone and leave both the ledger and the single ESTHK row as they are. After the simulated failure the present check counts ESTHK but does not look at the ledger, so I compare the rows there with the state after the reduction. After the successful undo I check that line 5001 is back with 100 and that the archive is empty, which is what `undoReduction` promises.

The snapshots need attention throughout, because the check after each test compares against `before`. The two helpers that write rows take it themselves: the reduction helper after its vouchers, and the archive helper after the voucher but before the reduction, so the reduction itself is still examined. The existing-voucher test and the paid-line test take it after their own SQL. What is left to confirm is that the suite passes, above all the repeated re-accrual, which relies on the contribution box staying cleared after the failure.

@@ -74,6 +74,42 @@
         auto& gs = shell::globalSettings();
         gs.ETANIM.UDUR = "1";
         gs.completeLogin(c(), 1, "ZEMO");
+    }
+    // Gives taxpayer 1 two vouchers to reduce, takes the snapshot with them and opens the reduction
+    // window. Voucher 1001 has two lines with different due dates, 100 and 40. Voucher 1002 has one
+    // line of 25 plus 5, which the offer counts as 30.
+    TFRMARTAZBIL& openReduction()
+    {
+        addVoucher(c(), 1001, {{5001, 100}, {5002, 40, 0, 0, 0, 0, 0, 0, 0, QDate(2024, 11, 30)}});
+        addVoucher(c(), 1002, {{5011, 25, 5}});
+        c().exec("UPDATE TAHAK SET THSDUR='A' WHERE THKFISNO=1002");
+        before = ledgerRows(c());
+        auto& w = screen<TFRMARTAZBIL>("TFRMARTAZBIL");
+        w.now = [] { return kNow; };
+        w.open({1, 101});
+        w.show();
+        return w;
+    }
+    // Reduces voucher 1001, one line of 100, directly and without its window, so that the list has
+    // exactly one row to show and undo. The snapshot is taken before the reduction.
+    void archiveReduction()
+    {
+        addVoucher(c(), 1001, {{5001, 100}});
+        before = ledgerRows(c());
+        QList<ReductionOffer> offers = THKDOLDUR(c(), 1, 101);
+        toggleTick(offers, 0);
+        ASSERT_EQ(
+            saveReduction(c(), shell::globalSettings(), {1, 101, "İTİRAZ", kNow.date(), offers}, kNow).outcome,
+            ReductionOutcome::Saved);
+    }
+    // Opens the reduction list under the rights of the last login; the person search finds 101.
+    TFRMARTAZLST& openList()
+    {
+        auto& w = screen<TFRMARTAZLST>("TFRMARTAZLST");
+        w.now = [] { return kNow; };
+        w.searchPerson = [] { return std::optional<qint64>(101); };
+        w.show();
+        return w;
     }
     QHash<QString, QString> before;
 };
@@ -170,7 +206,7 @@
     w.runCommand(shell::Command::Save);
     EXPECT_EQ(messages.last(), kReaccrualPeriodsMessage);
     // Index 0 is the choice "1": with one instalment the missing period 2 no longer matters, and
-    // the later saves get past this refusal.
+    // the save below gets past this refusal.
     w.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(w.periods().instalments, 1);
 
@@ -181,23 +217,41 @@
     // shows the typed slashes as dots.
     w.runCommand(shell::Command::Save);
     EXPECT_EQ(messages.texts(), QStringList({shell::impossibleDateMessage("Tahakkuk Tarihi", "31.02.2024")}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ledgerRows(c()), before);
+    w.runCommand(shell::Command::Cancel);
+}
+
+TEST_F(ReaccrualScreens, ReaccrualRefusesAVoucherThatStillExists)
+{
+    reaccrual_fixture::addDeclaration(c(), {1001, "1", 1, 50000, 100});
+    auto& w = openReaccrual();
+    // A real date typed with slashes is accepted, so the save gets as far as the voucher.
     w.METAR->setText("10/04/2024");
 
     // The voucher still exists: refused, named.
     c().exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, THKTUR) VALUES "
              "('2', 500, 101, 1, '2024-01-10', 'A', 0, '1')");
-    // The test itself inserted this header, so the snapshot is taken again, and once more after
-    // the row is deleted. Otherwise the later comparison would report the test's own change.
+    // The test itself inserted this header, so the snapshot is taken again with it. It is not
+    // taken after the save, because it has to show anything the refused save wrote.
     before = ledgerRows(c());
     messages.answer(true);
     w.runCommand(shell::Command::Save);
     EXPECT_EQ(messages.last(), "DİKKAT! 500 Nolu Tahakkuk Fişi Mevcut..");
     EXPECT_TRUE(w.isVisible());
-    c().exec("DELETE FROM TAHAK WHERE THKFISNO=500");
-    before = ledgerRows(c());
+    EXPECT_EQ(ledgerRows(c()), before);
+    w.runCommand(shell::Command::Cancel);
+}
+
+TEST_F(ReaccrualScreens, ReaccrualFailureWritesNothingAndCanBeRepeated)
+{
+    // Without the contribution, two declarations in two instalments make four lines of 130 in all.
+    reaccrual_fixture::addDeclaration(c(), {1001, "1", 1, 50000, 100});
+    reaccrual_fixture::addDeclaration(c(), {1002, "2", 3, 10000, 30});
+    auto& w = openReaccrual();
+    w.CheckBox2->click();
 
     // A failure at the third line: the message with the error, the window stays, nothing written.
-    reaccrual_fixture::addDeclaration(c(), {1002, "2", 1, 50000, 10});
     w.hooks.beforeLine = [](int line) {
         if (line == 2) throw db::DbError(QStringLiteral("disk dolu"));
     };
@@ -210,8 +264,16 @@
     // can be tried again.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BEYAN WHERE THKFISNO=500"), 2);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
+    // With the hook gone the same window saves; only the question is answered again.
     w.hooks = {};
-    w.runCommand(shell::Command::Cancel);
+    messages.answer(true);
+    ASSERT_TRUE(w.runCommand(shell::Command::Save));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(w.savedVoucher());
+    const qint64 number = *w.savedVoucher();
+    EXPECT_GT(number, 500);
+    EXPECT_EQ(loadLines(c(), {101, 1, number}).size(), 4);
+    EXPECT_EQ(loadVoucher(c(), {101, 1, number})->TUTAR, *Money::parse("130"));
 }
 
 TEST_F(ReaccrualScreens, ReaccrualSaveNeedsAddOrChangeOf113)
@@ -230,18 +292,9 @@
     w.runCommand(shell::Command::Cancel);
 }
 
-TEST_F(ReaccrualScreens, ReductionTicksTotalsAndSaves)
-{
-    // Voucher 1001 has two lines with different due dates, 100 and 40. Voucher 1002 has one line
-    // of 25 plus 5, which the offer counts as 30.
-    addVoucher(c(), 1001, {{5001, 100}, {5002, 40, 0, 0, 0, 0, 0, 0, 0, QDate(2024, 11, 30)}});
-    addVoucher(c(), 1002, {{5011, 25, 5}});
-    c().exec("UPDATE TAHAK SET THSDUR='A' WHERE THKFISNO=1002");
-    before = ledgerRows(c());
-    auto& w = screen<TFRMARTAZBIL>("TFRMARTAZBIL");
-    w.now = [] { return kNow; };
-    w.open({1, 101});
-    w.show();
+TEST_F(ReaccrualScreens, ReductionOpensAndRefusesInItsOrder)
+{
+    auto& w = openReduction();
     ASSERT_EQ(w.DBGrid1->rowCount(), 3);
     EXPECT_EQ(w.METARIH->text(), "10.04.2024");
     EXPECT_FALSE(w.ComboBox1->isEnabled());
@@ -255,6 +308,23 @@
     w.runCommand(shell::Command::Save);
     EXPECT_EQ(messages.last(), kReductionNoDebtMessage);
 
+    // Described and ticked, the save has only the date left to refuse.
+    w.tickRow(2);
+    w.METARIH->setText("31/02/2024");
+    messages.clear();
+    w.runCommand(shell::Command::Save);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ledgerRows(c()), before);
+    // Left with F6, the window does not count as accepted.
+    w.runCommand(shell::Command::Cancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.accepted());
+}
+
+TEST_F(ReaccrualScreens, ReductionTicksByVoucherAndTotals)
+{
+    auto& w = openReduction();
     // 100 + 40 = 140 from one tick; selecting all adds voucher 1002's 30 and gives 170.
     w.tickRow(0);   // one row of a two-period voucher ticks both
     EXPECT_EQ(w.DBGrid1->item(1, 0)->text(), "X");
@@ -263,6 +333,19 @@
     EXPECT_EQ(w.LTUT->text(), "170,00");
     w.ClearAll->trigger();
     EXPECT_EQ(w.LTUT->text(), "0,00");
+    // The voucher ticked by its first row is cleared by its second.
+    w.tickRow(0);
+    w.tickRow(1);
+    EXPECT_FALSE(w.offers().at(0).ticked);
+    EXPECT_FALSE(w.offers().at(1).ticked);
+    EXPECT_EQ(w.LTUT->text(), "0,00");
+    w.runCommand(shell::Command::Cancel);
+}
+
+TEST_F(ReaccrualScreens, ReductionFailureKeepsTheTicksForTheNextSave)
+{
+    auto& w = openReduction();
+    w.EDACIK->setText("İTİRAZ");
     w.tickRow(2);
     // A failure keeps the screen with its ticks and writes nothing.
     w.hooks.afterLock = [] { throw db::DbError(QStringLiteral("bağlantı koptu")); };
@@ -282,24 +365,31 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=1002"), 0);
 }
 
-TEST_F(ReaccrualScreens, ListUndoesBehindRight127)
-{
-    addVoucher(c(), 1001, {{5001, 100}});
+TEST_F(ReaccrualScreens, ReductionRefusesALinePaidMeanwhile)
+{
+    auto& w = openReduction();
+    w.EDACIK->setText("İTİRAZ");
+    w.tickRow(2);
+    // Another desk collects the ticked line while the window is open. That change is the test's
+    // own, so the snapshot is taken with it.
+    c().exec("UPDATE THKTHS SET THSFISNO=9 WHERE HARNO=5011");
     before = ledgerRows(c());
-    // The reduction is saved directly, without its window, so that the list has exactly one row to
-    // show and undo.
-    QList<ReductionOffer> offers = THKDOLDUR(c(), 1, 101);
-    toggleTick(offers, 0);
-    ASSERT_EQ(saveReduction(c(), shell::globalSettings(), {1, 101, "İTİRAZ", kNow.date(), offers}, kNow).outcome,
-              ReductionOutcome::Saved);
-
-    // The second letter, K, is H here: the list can be read, but New and the undo are closed until
-    // the later login with "EEEE".
+    w.runCommand(shell::Command::Save);
+    EXPECT_EQ(messages.last(), kReductionChangedMessage);
+    EXPECT_TRUE(w.isVisible());
+    // The offer is made again without the paid line; nothing is archived.
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(ledgerRows(c()), before);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ESTHK"), 0);
+    w.runCommand(shell::Command::Cancel);
+}
+
+TEST_F(ReaccrualScreens, ListShowsAndFiltersWithoutTheRightToUndo)
+{
+    archiveReduction();
+    // The second letter, K, is H here: the list can be read, but New and the undo are closed.
     loginWith("127", "EHEE");
-    auto& w = screen<TFRMARTAZLST>("TFRMARTAZLST");
-    w.now = [] { return kNow; };
-    w.searchPerson = [] { return std::optional<qint64>(101); };
-    w.show();
+    auto& w = openList();
     ASSERT_EQ(w.DBGrid1->rowCount(), 1);
     EXPECT_EQ(w.DBGrid1->item(0, 2)->text(), "Zerpa");
     EXPECT_EQ(w.DBGrid1->item(0, 5)->text(), "AHMET YILMAZ");
@@ -316,17 +406,36 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(w.Edit1, &letter);
     EXPECT_EQ(w.Edit1->text(), "");
-    // The only row is an "Azaltan", so this choice empties the list. Index 1 is set again
-    // afterwards so that the row is listed for the undo below.
+    // The only row is an "Azaltan", so this choice empties the list and index 1 fills it again.
     w.ComboBox3->setCurrentIndex(2);   // "Artan"
     EXPECT_EQ(w.DBGrid1->rowCount(), 0);
     w.ComboBox3->setCurrentIndex(1);
+    EXPECT_EQ(w.DBGrid1->rowCount(), 1);
+    w.runCommand(shell::Command::Exit);
+}
+
+TEST_F(ReaccrualScreens, ListUndoesBehindRight127)
+{
+    archiveReduction();
+    // The ledger without the reduced voucher: what a declined or failed undo has to leave.
+    const QHash<QString, QString> reduced = ledgerRows(c());
+    loginWith("127", "EHEE");
+    auto& w = openList();
+    EXPECT_FALSE(w.commandAvailable(shell::Command::New));
 
     loginWith("127", "EEEE");
-    // The window is already open when the rights change, so both are called by hand; the undo
-    // ignored above now reaches its question.
+    // The window is already open when the rights change, so both are called by hand; New opens and
+    // the undo now reaches its question.
     w.HAKVER();
     w.SORGULA();
+    EXPECT_TRUE(w.commandAvailable(shell::Command::New));
+    // Answered with No, the question is all that happens.
+    messages.clear();
+    messages.answer(false);
+    w.GeriAl->trigger();
+    EXPECT_EQ(messages.texts(), QStringList({kUndoQuestion}));
+    EXPECT_EQ(ledgerRows(c()), reduced);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ESTHK"), 1);
     // A failure: the message with the error, nothing restored, the row still listed.
     w.undoHook = [] { throw db::DbError(QStringLiteral("kilit çakışması")); };
     messages.answer(true);
@@ -334,6 +443,7 @@
     EXPECT_EQ(messages.last(), kReductionFailedMessage + "\nkilit çakışması");
     EXPECT_EQ(w.DBGrid1->rowCount(), 1);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ESTHK"), 1);
+    EXPECT_EQ(ledgerRows(c()), reduced);
     w.undoHook = {};
     messages.clear();
     messages.answer(true);
@@ -344,10 +454,24 @@
     // text.
     EXPECT_EQ(loadVoucher(c(), {101, 1, 1001})->ACIK, "AZALTAN GERİ ALMA");
 
+    // The line is back under its own number with its amount, and the archive is empty.
+    const auto lines = loadLines(c(), {101, 1, 1001});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().HARNO, 5001);
+    EXPECT_EQ(lines.first().TOPLAM(), *Money::parse("100"));
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ESTHK"), 0);
+    w.runCommand(shell::Command::Exit);
+}
+
+TEST_F(ReaccrualScreens, ListNewTellsWhenThePersonHasNoDebt)
+{
+    // An open line of person 101; person 102 has none.
+    addVoucher(c(), 1001, {{5001, 100}});
+    before = ledgerRows(c());
+    loginWith("127", "EEEE");
+    auto& w = openList();
     // F2: the chosen person's open debt; with none, the message.
     messages.clear();
-    // Person 101 has open debt again only because the undo above put the line of 100 back, so this
-    // step depends on that one.
     w.runCommand(shell::Command::New);
     EXPECT_TRUE(messages.texts().isEmpty());
     w.searchPerson = [] { return std::optional<qint64>(102); };
